On POSIX systems, Connect accepts only a numeric local address as bindIP. Anyone who wants connections to leave from a particular network interface has to know that interface's current address, and the setting goes stale as soon as the address is reassigned. A name such as "eth1" fails today with WSAEADDRNOTAVAIL. Please let bindIP also be the name of a local interface, so that the connection is made from an address which that interface holds at that moment. Numeric addresses must keep working as they do now, and an unknown or inactive interface must still fail with WSAEADDRNOTAVAIL.

For each resolved address, Connect creates a socket and passes bindIP to BindLocal together with the address family. BindLocal parses the text with inet_pton, so it understands numeric addresses and nothing else. When it returns false, Connect sets err to WSAEADDRNOTAVAIL and goes on to the next resolved address. An interface name therefore fails for every resolved address, even when the interface is up and has a perfectly usable address. HttpClient passes its IPInterface setting straight through as bindIP, so a user of that setting meets the same limit.

The system can supply the missing information through getifaddrs, which lists each interface name with its flags and addresses. I add a helper, BindInterface, which walks that list and binds the socket to a suitable address of the named interface. Connect calls it only when BindLocal has returned false. That order means a bindIP that binds today never reaches the new code, and neither does an empty one or "0.0.0.0", for which BindLocal returns true at once. A numeric address that cannot be bound does reach the lookup, but it practically never equals an interface name, so it still ends in WSAEADDRNOTAVAIL.

I considered the SO_BINDTODEVICE socket option, which ties a socket to a device. It is specific to Linux and can require extra privileges, whereas binding to a local address works for an ordinary process. The price is that a bound source address does not by itself force the route: the system's routing table still decides which device carries the packets. That is already so for a numeric bindIP, so a name behaves as a shorthand for the address and promises nothing more. I also keep the lookup out of BindLocal, because that template is shared with the Windows side, where getifaddrs does not exist.

The helper has to respect the family of the destination, since an IPv4 socket cannot be bound to an IPv6 address. It compares the family of each interface address with that of dest, which is the ai_addr of the current attempt. If the interface has only IPv4 and the host resolves to IPv6 first, the IPv6 attempt gets WSAEADDRNOTAVAIL and the loop moves on to the next resolved address. If an unusable family comes last, its WSAEADDRNOTAVAIL is the code that Connect reports, which follows the existing rule that the last address tried determines the error.

IPv6 needs one more distinction. An interface commonly has a link-local address beside its global one, and a link-local source is no use for reaching a global destination. Taking the first IPv6 address could therefore bind successfully and then fail in connect. The helper accepts an address only when it and the destination are both link-local or both not. It passes the sockaddr from getifaddrs directly to bind instead of converting it to text for BindLocal, because the text from inet_ntop would lose the scope id that a link-local bind needs.

Some entries have no address at all, so ifa_addr is checked before it is read. Interfaces without IFF_UP are skipped, because an address on an inactive interface can often still be bound and the failure would then surface later with a less helpful code. If bind refuses one address, the loop tries the next one on the same interface. The list is owned by a unique_ptr with its own deleter, so it is freed on every return.

Take bindIP "lo" and host "127.0.0.1" on a Linux machine with a listener on the port. Under the present lines inet_pton rejects "lo", err becomes WSAEADDRNOTAVAIL (10049), and Connect fails. Under the new lines the helper finds the IPv4 address of lo, binds to it, and the attempt goes on to connect. With bindIP "nosuchif" no entry matches, so the result is 10049 both before and after.

A test should connect to a local listener using the loopback interface's name, preferably looked up, because the name differs between systems. It should also check that an unknown name gives WSAEADDRNOTAVAIL and that "127.0.0.1" as bindIP still connects. The link-local rule depends on the machine's network configuration, so it probably has to be checked by hand. The comment above Connect should state the two accepted forms of bindIP.

@@ -2,6 +2,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -51,6 +53,34 @@
   }
 }
 
+struct TIfAddrsFree {
+  void operator()(ifaddrs* i) const { ::freeifaddrs(i); }
+};
+
+bool IsLinkLocal(const sockaddr* a) {
+  return a->sa_family == AF_INET6 &&
+         IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr);
+}
+
+// Binds fd to an address (any port) of the network interface called name, for a connection to
+// dest. False when no such interface is up or none of its addresses suits dest.
+bool BindInterface(int fd, const sockaddr* dest, const std::string& name) {
+  ifaddrs* raw = nullptr;
+  if (::getifaddrs(&raw) != 0) return false;
+  std::unique_ptr<ifaddrs, TIfAddrsFree> list(raw);
+  socklen_t len = dest->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+  for (ifaddrs* i = list.get(); i; i = i->ifa_next) {
+    // An interface can be listed without an address.
+    if (!i->ifa_addr || !(i->ifa_flags & IFF_UP) || name != i->ifa_name) continue;
+    if (i->ifa_addr->sa_family != dest->sa_family) continue;
+    // A link-local source cannot reach a global address, so both ends must be of one kind.
+    if (IsLinkLocal(i->ifa_addr) != IsLinkLocal(dest)) continue;
+    // The address is used as listed, since it carries the scope id a link-local bind needs.
+    if (::bind(fd, i->ifa_addr, len) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // FId is reset after closing, so a second Close, or the destructor after Reset, never closes the
@@ -71,6 +101,8 @@
 
 // Tries each resolved address in order. When all fail, the code reported is the one from the last
 // address tried.
+// bindIP is a numeric local address or the name of a local network interface. A name stands for
+// an address the interface has at the time of the call; it does not change the routing.
 bool TTcpSocket::Connect(const std::string& host, const std::string& port, const std::string& bindIP) {
   CloseSocket();
   FLastError = 0;
@@ -104,7 +136,8 @@
     // attempt.
     TSocketOwner s(static_cast<TSocketId>(fd));
     SetConnectionOptions(fd, SizeRecvBuffer, SizeSendBuffer);
-    if (!BindLocal(fd, a->ai_family, bindIP)) {
+    // What does not bind as a numeric address may be the name of an interface.
+    if (!BindLocal(fd, a->ai_family, bindIP) && !BindInterface(fd, a->ai_addr, bindIP)) {
       err = WSAEADDRNOTAVAIL;
       continue;
     }
